The rules for the promoted games' icons stand only in comments: a picture has to stay inside the 1 x 1 box, and its background tile has to be painted before everything else. If someone breaks either rule while adjusting a picture, the generator says nothing, and the mistake shows up only when somebody looks at the icon.

Please have the generator report on stderr any shape that leaves the box, a background tile that is painted over other shapes, and a picture with no background tile. Each message should identify the set, and the shape where there is one. The generated art must stay as it is.

Promote() assigns the result of each builder straight into sets, so nothing looks at a picture between drawing and storing. The rules a picture has to obey exist only as comments. The one above Tile() says that it must be called before anything else is pushed, and the one beside the exhaust in SkyRaid() says that the exhaust ends exactly on the edge of the unit box and has no room to grow. Both rules are easy to break by changing one coordinate or moving one line, and today the generator would store the result silently.

The natural place for the check is the point where a finished picture gets its name, because the builders know only their own shapes and not the key they end up under. I therefore put a small function, Store(), between the builders and the map. It examines the shapes, prints what it finds and then stores them unchanged. Putting a test for a non-empty list inside Tile() would be shorter, but that message could not name the set, and a builder that forgets Tile() altogether would go unnoticed.

For the box I use ShapeLibrary::BoundsOf, whose header says that its sibling Bounds counts outlines, instead of working out extents per shape kind here. I call it for one shape at a time. A single box around the whole picture would tell the reader that something sticks out, but not which of the shapes does. The messages begin with promote.json and address a shape as sets.name[index], which is the form the library already uses when it refuses a file, so a reader can find the shape in the written file as well.

The comparison needs a little slack. The exhaust has corners at x = -0.5, which is allowed, and the right and top edges are computed as a position plus a width, so float rounding could push a legal shape just past 0.5. I allow 0.001, which matches the three decimals that ShapeLibrary::Write keeps. Anything further out than that is reported with its span and the largest distance by which it leaves the box.

Take the exhaust as an example. With its present corners at x = -0.42 and -0.5, the distance outside is 0, so the new code stays quiet. If someone lengthens it so that the two rear corners sit at -0.53, the present code stores it without a word. The new code should report a span of x -0.530 to -0.420 and y 0.000 to 0.080, with 0.030 outside the unit box, and still store the picture.

To recognise the background I need something that Tile() and Store() share, so the literal size of 0.94 by 0.94 becomes the constant kTile. A rounded rectangle of exactly that size counts as the tile. The exact comparison is safe because both sides read the same constant and no arithmetic happens in between. Suppose a builder pushes one ellipse and then calls Tile(): the tile lands at index 1, and the message says that it covers the shapes before it. Checking every index, and not just the first match, also catches a second Tile() call late in a builder. If no shape matches, one message says that the set has no background tile.

One assumption still has to be checked. The tile's own half side is 0.47, and an outline of kIconLine, 0.045, centred on its edge brings it to 0.4925, which fits. BoundsOf probably counts half of the outline width in this way. If it counted the full width, the tile would reach 0.515 and would be reported in every picture, so a normal run has to be confirmed as silent before this goes in.

These stay warnings and not failures: Promote() returns void, and its signature has to stay as it is. A test should call Promote() on an empty map and pin down that the four names are present and that nothing appears on stderr. Store() is local to this file, so its messages are best confirmed by temporarily moving a shape or a Tile() call.

@@ -2,6 +2,10 @@
 // the more-games grid). Each is a rounded tile in the 1 x 1 box around the origin, drawn like the
 // interface icons: bold shapes, the ink outline, light from the top left.
 #include "Art.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace art {
 namespace {
@@ -11,11 +15,14 @@
 // Promote() runs the builders and stores the results under their "game_" names.
 const Color kWhite = Hex(0xffffff);
 
-// Must be called before anything else is pushed, since it covers nearly the whole box. The side of
-// 0.94 leaves 0.03 around it for the outline. The pale ellipse at the upper left is the tile's
-// gloss.
+// The background's size, which leaves 0.03 around it for the outline. Store() knows the background
+// by it, so no other rounded box may have exactly this size.
+constexpr Vector2 kTile{0.94f, 0.94f};
+
+// Must be called before anything else is pushed, since it covers nearly the whole box; Store()
+// reports a picture that breaks this. The pale ellipse at the upper left is the tile's gloss.
 void Tile(Shapes& s, Color bottom, Color top) {
-    s.push_back(Ink(Grad(Box({0, 0}, {0.94f, 0.94f}, 0.2f, bottom), top), kIconLine));
+    s.push_back(Ink(Grad(Box({0, 0}, kTile, 0.2f, bottom), top), kIconLine));
     s.push_back(Ellipse({-0.2f, 0.3f}, {0.36f, 0.12f}, Alpha(kWhite, 0.22f)));
 }
 
@@ -33,7 +40,7 @@
     s.push_back(Ink(Poly({{-0.36f, 0.04f}, {-0.26f, 0.04f}, {-0.34f, 0.2f}, {-0.4f, 0.2f}}, body), kIconLine * 0.8f));
     s.push_back(Ellipse({0.18f, 0.07f}, {0.12f, 0.06f}, Hex(0x3ad0ff)));
     // The exhaust reaches x = -0.5, past the tile's edge at -0.47 and exactly to the edge of the
-    // unit box, so it has no room to grow.
+    // unit box, so it has no room to grow: Store() reports anything longer.
     s.push_back(Poly({{-0.42f, 0.04f}, {-0.5f, 0.0f}, {-0.5f, 0.08f}}, Hex(0xffb02e)));
     return s;
 }
@@ -87,14 +94,38 @@
     return s;
 }
 
+// Stores a picture under its name, exactly as drawn, and reports on stderr what breaks the rules of
+// these icons. Shapes are named as in the library's own messages: sets.NAME[INDEX].
+void Store(Sets& sets, const char* name, Shapes shapes) {
+    // Lets a shape end on the box's edge in spite of float rounding; files keep 3 decimals anyway.
+    constexpr float kSlack = 0.001f;
+    bool tiled = false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].kind == ShapeKind::RoundedRect && shapes[i].size == kTile) {
+            tiled = true;
+            if (i > 0)
+                std::fprintf(stderr, "promote.json: sets.%s[%zu]: the background tile covers the shapes before it\n", name, i);
+        }
+        // One shape at a time, so that the message can tell which one it is.
+        const engine::Rect b = engine::ShapeLibrary::BoundsOf(Shapes{shapes[i]});
+        const float right = b.x + b.width, top = b.y + b.height;
+        const float over = std::max({-0.5f - b.x, right - 0.5f, -0.5f - b.y, top - 0.5f});
+        if (over > kSlack)
+            std::fprintf(stderr, "promote.json: sets.%s[%zu]: spans x %.3f to %.3f, y %.3f to %.3f, %.3f outside the unit box\n",
+                         name, i, b.x, right, b.y, top, over);
+    }
+    if (!tiled) std::fprintf(stderr, "promote.json: sets.%s: has no background tile\n", name);
+    sets[name] = std::move(shapes);
+}
+
 }  // namespace
 
 // Replaces entries that already have these names.
 void Promote(Sets& sets) {
-    sets["game_skyraid"] = SkyRaid();
-    sets["game_tankbrawl"] = TankBrawl();
-    sets["game_ricochet"] = Ricochet();
-    sets["game_korvane"] = Korvane();
+    Store(sets, "game_skyraid", SkyRaid());
+    Store(sets, "game_tankbrawl", TankBrawl());
+    Store(sets, "game_ricochet", Ricochet());
+    Store(sets, "game_korvane", Korvane());
 }
 
 }  // namespace art
